When the link map has no symbol, or several, for a patched routine or its replacement, the load test fails with only the routine's short name. The failure should show which names were sought and which symbols with offsets matched, so a renamed routine can be told from an ambiguous one.

Offset scans the symbols of the map, counts those whose name contains the mangled or the demangled text, and returns the offset only when the count is exactly 1. A missing symbol and an ambiguous one therefore both come back as 0. The two assertions after the lookups then print p.name and nothing more. The expression in the assertion does tell target from replacement, but the reader still has to open the map and search it by hand to learn what went wrong.

The two cases need different repairs. With no match, the routine was probably renamed or dropped by the linker, and with several matches the search text is too loose. I keep the 0 result, because the assertions depend on it, and put the explanation into a separate member, Explain, which the assertions stream. Having Offset return a count or an error text as well would burden the successful path with something only a failure needs. Both members must agree on what a match is, so the name comparison moves into one private predicate, Matches, that Offset and Explain share.

Take a routine named InsertControl, sought as TWinControl13InsertControl or TWinControl::InsertControl(. If no symbol contains either text, Offset gives 0 and today's message is just InsertControl. With the new lines the message goes on to quote both texts and says that they match nothing. If two symbols match at offsets 0x1a30 and 0x2b40, today's message is again InsertControl, while the new one lists both offsets, each with its full name, on lines of their own.

The offsets are printed in hexadecimal relative to base_, the same base that Offset subtracts. A lookup with exactly one match returns the same value as before. The streamed text is built only when an assertion fails, so a passing run does no second scan. The assertions themselves keep their conditions, so the test accepts and rejects the same maps, and no separate case is needed for the wording of the message.

@@ -73,14 +73,26 @@
         std::uintptr_t found = 0;
         int matches = 0;
         for (const auto& [address, name] : lines_)
-            if (name.find(s.mangled) != std::string::npos || name.find(s.demangled) != std::string::npos) {
+            if (Matches(name, s)) {
                 found = static_cast<std::uintptr_t>(address - base_);
                 ++matches;
             }
         return matches == 1 ? found : 0;
     }
+    // What a failed lookup looked for, and every symbol that matches with its offset.
+    std::string Explain(const Symbol& s) const {
+        std::ostringstream text;
+        for (const auto& [address, name] : lines_)
+            if (Matches(name, s)) text << "\n  0x" << std::hex << (address - base_) << " " << name;
+        const std::string found = text.str();
+        return std::string("\"") + s.mangled + "\" or \"" + s.demangled + "\" matches" +
+               (found.empty() ? " nothing" : ":" + found);
+    }
 
 private:
+    static bool Matches(const std::string& name, const Symbol& s) {
+        return name.find(s.mangled) != std::string::npos || name.find(s.demangled) != std::string::npos;
+    }
     unsigned long long base_ = 0;
     std::vector<std::pair<unsigned long long, std::string>> lines_;
 };
@@ -101,8 +113,8 @@
     for (const Patch& p : Patches) {
         targets.push_back(map.Offset(p.target));
         replacements.push_back(map.Offset(p.replacement));
-        ASSERT_NE(targets.back(), 0u) << p.name;
-        ASSERT_NE(replacements.back(), 0u) << p.name;
+        ASSERT_NE(targets.back(), 0u) << p.name << ": " << map.Explain(p.target);
+        ASSERT_NE(replacements.back(), 0u) << p.name << ": " << map.Explain(p.replacement);
     }
 
     // The routines as the file holds them: mapped without running the DLL's start-up.
